The file tests never see a rename succeed: every rename they attempt is meant to be refused. They also check the object that an operation hands out for the new place only when a file is moved into a folder. A copy that handed out nothing, or an object for the wrong path, would go unnoticed.

Please cover a successful rename, and check the handed-out file for that rename, for a copy onto a path and for a copy into a folder. Also show that such a file can be used for further work, since callers rely on it once the old object is out of date.

VFile is immutable: Rename, Move and CopyTo leave the object they are called on alone and hand out a new object through the VFile** parameter. A caller that wants to go on working with the file after a rename depends entirely on that object, because the old one still names the old path. So the handed-out object is as much a result of the operation as the content on disk, and the tests should treat it that way.

The table of operations mostly checks the disk. The row "rename onto a sibling" expects VE_FILE_CANNOT_RENAME, and the row "rename with a colon" expects VE_FILE_BAD_NAME, so neither reaches the path where a rename works. The row "copy into a folder" passes nullptr for the output, which leaves the handed-out copy out of the test. Only "move into a folder hands out the moved file" asks for the object and compares its path.

A concrete input shows the gap. Suppose CopyTo into sub wrote sub/a correctly but handed out an object whose path was still that of a. The present copy row gets VE_OK, finds "A" in a and "A" in sub/a, and passes. With a row that takes the object, its path is compared with that of File("sub/a"), the two texts differ, and the row fails. If CopyTo left the pointer null, the same check would fail instead of dereferencing it.

The check in the existing move row is the right one, but it is written inside that row's lambda. Three more rows need it, and repeating the ownership handling and the null test in each would invite small differences between them. I therefore put it in the fixture as ExpectHandedOut, which takes the raw pointer and the relative path expected. The move row calls it too and loses nothing: the object must still be non-null and its path must still equal that of File("sub/a").

Ownership deserves care here. The operations hand out a bare pointer with a reference that the caller has to release, so the helper adopts it with VRefPtr<VFile> held(handed, true), just as the move row does now. The helper is the last user of the pointer in each row, and its comment says that it takes over the reference, so that nobody uses the pointer afterwards.

I considered adding a column to Row for the handed-out object and checking it in the loop. That would force every existing row but the move row to state something about an output it does not request, and one of the overloads used, CopyTo with a VFile, has no such parameter at all. Lambdas that make the call and then check the object fit the table as it is, and the move row already sets that pattern.

The successful rename goes to c, a name that no other row uses. For that row the table expects VE_OK, a gone, and "A" at c, while the helper expects the object to name c. The file c stays in the folder afterwards, which does no harm, because no other row names it as a target. For the copies I use one row with a VFilePath destination and FCP_OVERWRITE, and one with a VFolder destination. They are separate overloads, and in the folder case the final name comes from the source file instead of the caller.

Comparing paths does not quite prove that the object is usable, so I also want a short test that carries on with it. It renames a to c, moves the renamed object into sub, and appends "+more" through the object which that move hands out. Starting from "A", the file sub/c must then hold "A+more". If an object carried the right path but acted on a different place, the append would go elsewhere and the content check would catch it.

The same test pins down the other half of the contract. After the rename, source must still name a, where nothing is left, so source->Exists() has to be false while renamed->Exists() is true. After the move, renamed is out of date in the same way. An implementation that quietly changed the path of the old object would fail these checks, although the table would accept it.

I leave one question alone, namely what Move and CopyTo write to the output when they fail. Null is probably what they give, but VFile's interface does not promise it, so that would have to be checked in the implementation before a test relies on it. The new expectations rest on what the interface does say: an operation that succeeds returns VE_OK and hands out the file at its new place. Only the tests change, and the checks already in the table keep their meaning.

@@ -28,7 +28,18 @@
 
 using namespace test;
 
-class VFileTest : public FilesTest {};
+class VFileTest : public FilesTest {
+protected:
+    // Checks the object an operation handed out for the new place of a file, and takes over the
+    // caller's reference on it.
+    void ExpectHandedOut(VFile* handed, const std::string& relative) const
+    {
+        VRefPtr<VFile> held(handed, true);
+        // held is tested first so that an operation which hands out nothing fails the check
+        // instead of dereferencing null.
+        EXPECT_TRUE(held && held->GetPath().GetPath().EqualToStringRaw(File(relative)->GetPath().GetPath()));
+    }
+};
 
 TEST_F(VFileTest, CreateDeleteAndExistence)
 {
@@ -280,6 +291,14 @@
     const Row rows[] = {
         {"rename onto a sibling", [&](VFile& f) { return f.Rename(VString("b")); }, VE_FILE_CANNOT_RENAME,
          Posix(EEXIST), "A", "B", "b"},
+        {"rename to a free name hands out the renamed file",
+         [&](VFile& f) {
+             VFile* renamed = nullptr;
+             VError error = f.Rename(VString("c"), &renamed);
+             ExpectHandedOut(renamed, "c");
+             return error;
+         },
+         VE_OK, 0, nullptr, "A", "c"},
         {"move in the folder replaces", [&](VFile& f) { return f.Move(File("b")->GetPath()); }, VE_OK, 0, nullptr,
          "A", "b"},
         {"move elsewhere refuses", [&](VFile& f) { return f.Move(File("sub/b")->GetPath()); },
@@ -291,6 +310,22 @@
         {"copy replacing", [&](VFile& f) { return f.CopyTo(*File("b"), FCP_OVERWRITE); }, VE_OK, 0, "A", "A", "b"},
         {"copy into a folder", [&](VFile& f) { return f.CopyTo(*Folder("sub"), nullptr); }, VE_OK, 0, "A", "A",
          "sub/a"},
+        {"copy onto a path hands out the copy",
+         [&](VFile& f) {
+             VFile* copied = nullptr;
+             VError error = f.CopyTo(File("b")->GetPath(), &copied, FCP_OVERWRITE);
+             ExpectHandedOut(copied, "b");
+             return error;
+         },
+         VE_OK, 0, "A", "A", "b"},
+        {"copy into a folder hands out the copy",
+         [&](VFile& f) {
+             VFile* copied = nullptr;
+             VError error = f.CopyTo(*Folder("sub"), &copied);
+             ExpectHandedOut(copied, "sub/a");
+             return error;
+         },
+         VE_OK, 0, "A", "A", "sub/a"},
         {"rename with a colon", [&](VFile& f) { return f.Rename(VString("x:y")); }, VE_FILE_BAD_NAME, 0, "A", "B", "b"},
         {"move to an invalid path", [&](VFile& f) { return f.Move(VFilePath()); }, VE_FILE_CANNOT_MOVE,
          VE_FILE_CANNOT_MOVE, "A", "B", "b"},
@@ -300,10 +335,7 @@
          [&](VFile& f) {
              VFile* moved = nullptr;
              VError error = f.Move(*Folder("sub"), &moved);
-             VRefPtr<VFile> held(moved, true);
-             // held is tested first so that a move which hands out nothing fails the check instead
-             // of dereferencing null.
-             EXPECT_TRUE(held && held->GetPath().GetPath().EqualToStringRaw(File("sub/a")->GetPath().GetPath()));
+             ExpectHandedOut(moved, "sub/a");
              return error;
          },
          VE_OK, 0, nullptr, "A", "sub/a"},
@@ -334,6 +366,27 @@
         }
         EXPECT_EQ(ReadAll(At(row.target)), row.targetAfter);
     }
+}
+
+TEST_F(VFileTest, AHandedOutFileCarriesOnAtItsNewPlace)
+{
+    WriteAll(At("a"), "A");
+    fs::create_directory(At("sub"));
+    VRefPtr<VFile> source = File("a");
+    VFile* out = nullptr;
+    ASSERT_EQ(source->Rename(VString("c"), &out), VE_OK);
+    VRefPtr<VFile> renamed(out, true);
+    ASSERT_TRUE(renamed);
+    // File objects do not change: the old one still names the old place, where nothing is left.
+    EXPECT_FALSE(source->Exists());
+    EXPECT_TRUE(renamed->Exists());
+    out = nullptr;
+    ASSERT_EQ(renamed->Move(*Folder("sub"), &out), VE_OK);
+    VRefPtr<VFile> moved(out, true);
+    ASSERT_TRUE(moved);
+    EXPECT_FALSE(renamed->Exists());
+    EXPECT_EQ(moved->AppendContent("+more", 5), VE_OK);
+    EXPECT_EQ(ReadAll(At("sub/c")), "A+more");
 }
 
 TEST_F(VFileTest, AFileErrorNamesTheFileAndWhatWasAsked)
